The XMPP stream test cuts a station's stream while the service keeps it half-open, then signs in again with the very same client object. A station that crashes or is restarted during the outage comes back as a brand-new client instead, and that way of returning is untested. Please cover it as well: the restarted station should pass the same checks as the existing scenario, which must stay covered. Also check that the service still reports the station online right after the cut, so that the test really starts from an unnoticed loss.

The test creates a single `QXmppClient` on the stack, called `station`, and uses it for the whole scenario. It connects through the relay, the relay drops the client side, and the same object calls `connectToServer` again with the same configuration. This models a station whose process survives the outage. It does not model a station whose process ends during the outage and starts afresh, although the service still holds the half-open stream in that case too.

The difference matters because a `QXmppClient` that has already had a session may carry something over to its next connection. Whether the library really does so against this service still has to be checked, but the test should not depend on the answer. A newly constructed client has no earlier session at all, so its sign-in has to displace the old stream purely because the address is the same. That is the situation after a restart, and I want it pinned down separately.

I make the scenario data-driven with one boolean column, `restarted`. A second, copied test function would also work, but every wait and check after the cut applies equally to both cases, and two copies would drift apart. With a `_data` function the existing scenario stays as the row "same client", and the restart becomes the row "new client after a restart". A failure then names the row it belongs to.

A stack object cannot be swapped for a new one halfway through the function, so `station` becomes a `std::unique_ptr<QXmppClient>`. Each new client also needs its `messageReceived` signal connected to the list of bodies, otherwise the later comparison of `bodies` would see nothing from the second client. I put construction and connection together in a small helper, `makeStation`, so that neither client can be created without its listener. The file then uses `std::unique_ptr` and `std::make_unique` itself, so it should include `<memory>` directly instead of relying on a support header.

With `restarted` set to false, the present lines and the new ones follow the same path: one client connects, is cut, and connects again, and the relay counts 1 open server side right after the cut. With `restarted` set to true, the present code has no counterpart, because its only client is always reused. Under the new lines a second client is created once the first one reports that it is disconnected, the first one is destroyed, and that second one signs in. The relay should again settle at 1 open server side, this time the one belonging to the second client.

The moment of replacement needs some care. The first client must have noticed the cut before it is destroyed. Otherwise its destructor could still try to close a live connection, and the scenario would no longer be a silent loss. The wait for `!station->isConnected()` already comes before that point, so I place the replacement after it and after the checks on the half-open state. Assigning to the `std::unique_ptr` destroys the old client and its signal connection, so any body recorded from then on comes from the new client.

Lifetimes matter at the end of the function too. The lambda in `makeStation` holds a reference to the caller's `QStringList`, so the list has to outlive the client. The present code declares the client before `bodies`, which means the list is destroyed first. I declare `bodies` before `station`, so the client goes first even when a failed check returns early.

I also sharpen the precondition. After the cut, the test only checks that the relay still has 1 open server side, and the comment there says that the service has not noticed. That count speaks about the socket, not about what the service reports. A direct check that `online` is still true at this point states the same assumption in the service's own terms. It should hold, because the relay sends the service no FIN when it cuts the clients, and the check runs as soon as the client sees the disconnect. If the service ever did drop the station there, the later online check could pass without showing that a half-open stream had been replaced.

Both rows share one running service, so the second row begins where the first one ends. That is safe on a passing run, because the function finishes by disconnecting the station and waiting until the service reports it offline. Each row also builds its own relay and its own `bodies`, so neither the count of server sides nor the received messages carry over. What the test should pin down for the restarted station is the full existing sequence: the old stream is closed, the station stays online, the command arrives, and the end of the last stream still takes the station offline.

@@ -1,7 +1,8 @@
 // The station service's XMPP bookkeeping when a station's stream is cut the
 // way a lost network cuts it (the service keeps a half-open stream) and the
 // station signs in again under the same address: the station stays online
-// and commands reach the new stream.
+// and commands reach the new stream, whether the same client signs in again
+// or a new one does because the station was restarted meanwhile.
 #include "StationServiceProcess.h"
 #include "TcpRelay.h"
 
@@ -11,6 +12,8 @@
 #include <QXmppConfiguration.h>
 #include <QXmppMessage.h>
 #include <QtTest>
+
+#include <memory>
 
 class TestStationServiceXmppStreams : public QObject {
     Q_OBJECT
@@ -34,6 +37,15 @@
     {
         return service.state().value("stations").toArray().at(0).toObject().value("xmpp").toObject();
     }
+    // A station's client that adds each message body it receives to `bodies`,
+    // which must outlive it.
+    std::unique_ptr<QXmppClient> makeStation(QStringList& bodies) const
+    {
+        auto client = std::make_unique<QXmppClient>();
+        connect(client.get(), &QXmppClient::messageReceived, this,
+            [&bodies](const QXmppMessage& message) { bodies << message.body(); });
+        return client;
+    }
     QJsonObject command(const QByteArray& form) const
     {
         const auto reply = service.postForm(
@@ -49,23 +61,34 @@
         QCOMPARE(account.size(), 4);
     }
 
+    void aStreamCutAndSignedInAgainStaysOnline_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        // The station's process outlives the lost network.
+        QTest::newRow("same client") << false;
+        // The station's process ends meanwhile and starts afresh.
+        QTest::newRow("new client after a restart") << true;
+    }
+
     void aStreamCutAndSignedInAgainStaysOnline()
     {
+        QFETCH(bool, restarted);
         TcpRelay relay(service.ports().xmpp);
-        QXmppClient station;
         QStringList bodies;
-        connect(&station, &QXmppClient::messageReceived, this,
-            [&bodies](const QXmppMessage& message) { bodies << message.body(); });
-        station.connectToServer(configuration(relay.port()));
-        QTRY_VERIFY_WITH_TIMEOUT(station.isAuthenticated(), 20000);
+        std::unique_ptr<QXmppClient> station = makeStation(bodies);
+        station->connectToServer(configuration(relay.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(station->isAuthenticated(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(xmppState().value("online").toBool(), 10000);
 
         relay.cutClients();
-        QTRY_VERIFY_WITH_TIMEOUT(!station.isConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!station->isConnected(), 10000);
         QCOMPARE(relay.openServerSides(), 1); // the service has not noticed
+        QVERIFY(xmppState().value("online").toBool());
 
-        station.connectToServer(configuration(relay.port()));
-        QTRY_VERIFY_WITH_TIMEOUT(station.isAuthenticated(), 20000);
+        if (restarted)
+            station = makeStation(bodies); // knows nothing of the old stream
+        station->connectToServer(configuration(relay.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(station->isAuthenticated(), 20000);
         // The new stream replaces the old one, which the service then closes.
         QTRY_COMPARE_WITH_TIMEOUT(relay.openServerSides(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(xmppState().value("online").toBool(), 10000);
@@ -79,7 +102,7 @@
             bodies, QStringList { QStringLiteral("stopbroadcasting|") + account.value(3) }, 10000);
 
         // The last stream's end still takes the station offline.
-        station.disconnectFromServer();
+        station->disconnectFromServer();
         QTRY_VERIFY_WITH_TIMEOUT(!xmppState().value("online").toBool(), 10000);
     }
 };
